A message box puts its entire text into the box at once. Texts can come from files and transceivers, so one with very many lines, or one enormous line, makes the box grow until its buttons may lie off the screen. The user then cannot see what to press.

Keep the box at a manageable height for such messages. The beginning and the end should stay in view, because a question often closes the text, and the complete message must remain reachable from the same box. Messages of ordinary length should look as they do today, and the answers must not change.

Ask builds the QMessageBox with Q(message.Resolved()) as its text, so whatever the message holds goes straight into the label of the box. The comment just below the constructor says that messages carry texts from files and transceivers, and it sets Qt::PlainText for that reason. That takes care of markup, but nothing takes care of length. QMessageBox does not scroll its main text; it grows with it. A long enough text therefore pushes the button row below the edge of the screen.

For a modal box this is worse than an ugly layout. The user has to answer before going on, and the buttons are the part that disappears. Escape still gives the negative answer through setEscapeButton, but a user who wants Yes or Retry would have to press a button that is out of sight. The fix belongs here, because this is where the text meets the widget. The lower layers only fill in a Message and should not need to know how tall a desktop box may become.

The simplest remedy is to truncate the text after a fixed length, but that loses information, and a message about a bad file is often long because the details matter. Another option is to place a scrolling text widget inside the box. QMessageBox manages its own layout, so that would mean depending on its internals or writing a separate dialog, together with its icon, default button and escape handling. QMessageBox already offers setDetailedText, which adds a button that unfolds a scrolling plain-text area. I use that and keep the box otherwise as it is.

What stays visible needs some thought. If I showed only the beginning, a message that lists many items and closes with a question would lose the question, and the user would face Yes and No without knowing what they mean. So the shortened text keeps its first rows and its last rows, with a row of three dots between them. The details area receives the complete text and not just the middle, so it can be read in one piece and copied without stitching parts together.

Counting newlines alone is not enough, because one huge line wraps into many rows on the screen. I therefore estimate rows: the text is split at newlines, and a line longer than 70 characters is divided further, at a space where one fits and in the middle of the word otherwise. The figure of 70 is an approximation of the width at which a message box wraps, not a measurement of the font. Wide characters will wrap earlier, so the real height can exceed the estimate, but it stays bounded. Measuring with font metrics and the screen size would be more exact, but the same message would then be cut differently on different machines, which makes the behaviour harder to predict and to test.

A message of up to 24 rows is passed through untouched, as the same QString that the box gets today, and no details button appears. Beyond that, the box shows the first 14 rows, the dots and the last 6 rows, which makes 21 rows. The gap between 21 and 24 is deliberate. The smallest message that is shortened has 25 rows and hides 5 of them, so the extra button never appears just to hide a single row.

Take a message of 30 short lines. Under the present lines all 30 go into the label. With the change the label holds lines 1 to 14, the dots and lines 25 to 30, while the details hold all 30 lines. A message of 1000 short lines also gives 21 rows instead of 1000. A single line of 2100 letters without a space counts as 30 rows of 70, so the label shows the first 980 letters and the last 420, broken into rows. A text of three short lines gives exactly the label that it gives now.

When a word has to be broken, the cut must not separate the two halves of a surrogate pair, or the label would show two broken characters. If the character at the cut is a low surrogate, the cut moves one position back. When the cut falls on a space, that space is dropped from the shown rows, since the row break replaces it. The details still contain it, because they take the text before any splitting.

The answer logic needs no change. The details button is not one of the standard buttons in specs, and pressing it only folds or unfolds the area without ending exec. The default button and the escape button are still set explicitly from the set. I add the details after the standard buttons are in place and note the point about exec beside the call. The label of the details button remains Qt's own, because I know of no language text for it.

A test has to go through Ask, since the helpers are local to this file. It can run a timer that finds the active modal box, reads text() and detailedText(), and clicks a button. It should pin down that 24 lines stay whole with empty details, that 25 lines are shortened with the full text in the details, and that the last line remains visible. A long line without spaces deserves its own case, as does the returned Answer for a shortened question.

@@ -1,13 +1,16 @@
 /*
  * Shows a Prompt message as a modal QMessageBox on the frontmost window. The message's button set
  * is mapped to standard buttons, which are relabelled with language texts. The pressed button is
- * turned back into an Answer, with the set's negative answer as the fallback.
+ * turned back into an Answer, with the set's negative answer as the fallback. A message too long
+ * for a box is shown shortened, with the whole text behind the box's details button.
  */
 #include "platform/qt/qt_prompt.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <vector>
 
 #include "platform/qt/qt_text.h"
@@ -33,6 +36,48 @@
     case Icon::None: break;
   }
   return QMessageBox::NoIcon;
+}
+
+// A message box grows with its text and does not scroll, so a long text would push the buttons off
+// the screen. Up to kMaxRows rows are shown whole; a longer text shows its first kHeadRows and its
+// last kTailRows. Together these stay below kMaxRows, so that shortening always hides several rows.
+constexpr int kRowChars = 70;  // about the width at which a message box wraps
+constexpr int kMaxRows = 24;
+constexpr int kHeadRows = 14;
+constexpr int kTailRows = 6;
+
+// The text cut into rows of at most kRowChars characters: at its line ends, then at spaces, and
+// inside a word only when the word alone is longer than a row.
+QStringList RowsOf(const QString& text) {
+  QStringList rows;
+  for (QString line : text.split(QLatin1Char('\n'))) {
+    while (line.size() > kRowChars) {
+      int cut = static_cast<int>(line.lastIndexOf(QLatin1Char(' '), kRowChars));
+      const bool atSpace = cut > 0;
+      // A cut inside a word must not separate a surrogate pair.
+      if (!atSpace) cut = line.at(kRowChars).isLowSurrogate() ? kRowChars - 1 : kRowChars;
+      rows << line.left(cut);
+      // The space at a cut is replaced by the row's end.
+      line.remove(0, atSpace ? cut + 1 : cut);
+    }
+    rows << line;
+  }
+  return rows;
+}
+
+struct BoxText {
+  QString shown;
+  QString details;  // the whole text when `shown` is shortened, else empty
+};
+
+// The end of a long text stays visible as well as its start: a question often comes last.
+BoxText SplitText(const QString& text) {
+  const QStringList rows = RowsOf(text);
+  if (rows.size() <= kMaxRows) return {text, QString()};
+  QStringList shown = rows.mid(0, kHeadRows);
+  shown << QStringLiteral("...");
+  shown += rows.mid(rows.size() - kTailRows);
+  return {shown.join(QLatin1Char('\n')), text};
 }
 
 struct ButtonSpec {
@@ -61,7 +106,8 @@
 }  // namespace
 
 Answer QtPrompt::Ask(const Message& message) {
-  QMessageBox box(IconOf(message.icon), Q(message.Caption()), Q(message.Resolved()), QMessageBox::NoButton,
+  const BoxText boxText = SplitText(Q(message.Resolved()));
+  QMessageBox box(IconOf(message.icon), Q(message.Caption()), boxText.shown, QMessageBox::NoButton,
                   MessageParent());
   // Messages carry texts from files and transceivers: never read as markup.
   box.setTextFormat(Qt::PlainText);
@@ -76,6 +122,8 @@
       if (!text.isEmpty()) b->setText(text);
     }
   }
+  // Adds Qt's details button, which unfolds a scrolling plain-text area with the whole message.
+  if (!boxText.details.isEmpty()) box.setDetailedText(boxText.details);
   // A default index outside the set, such as -1 or 2 with OkCancel, falls back to the first
   // button.
   const int def = message.defaultButton >= 0 && message.defaultButton < static_cast<int>(specs.size())
@@ -87,7 +135,7 @@
   for (const ButtonSpec& s : specs)
     if (s.answer == negative) box.setEscapeButton(s.button);
   // exec returns the pressed standard button, which is matched against the set; any other result
-  // gives the negative answer.
+  // gives the negative answer. The details button only folds the box and does not end exec.
   const int pressed = box.exec();
   for (const ButtonSpec& s : specs)
     if (pressed == s.button) return s.answer;
